Translated drug notes on the pediatric reference panel cannot show the drug's maximum or unit: {max} and {unit} appear there as literal braces. Both the notes and the maximum warning should fill in {max}, {unit}, {weight} and {drug}, so translators can write specific sentences.

In `warnings()` the text of a drug note goes straight from `text()` into `notice()`, while the maximum warning gets `{max}` and `{unit}` replaced after translation. A translator who puts `{max}` into a note, which is a natural place to mention a drug's limit, therefore gets the braces on screen. Neither text can name the weight or the drug, although `m_result` holds both. The view model also announces new translation overlays, so these sentences can change without a change in this code.

I want one local lambda that looks up a key below `kReference` and fills the four placeholders, and both kinds of box should use it. Repeating the `replace` calls inside the note loop would be shorter at first, but the two lists of placeholders could then drift apart. A lambda is enough because the values all come from the current result, and it needs no new member in the class. I leave the basis text alone, since it is chosen by basis and not by drug, and nothing there calls for a figure.

Take a drug with `maxMg` 1000 and a daily basis, and a note reading "At most {max} mg/{unit}". At present the note appears exactly like that; with the lambda it reads "At most 1000 mg/day" in English, assuming the unit translates as "day". A maximum warning that contains "{weight} kg" shows the braces today, and for a 12.5 kg result it will show "12.5 kg" in English and "12,5 kg" in German. The weight goes through `number()`, so a long typed weight is probably rounded for display, like the other figures.

A text without placeholders comes out as it does now, and box keys, order, tones and icons stay the same. The drug label is filled in last, so that braces inside a label are never taken for another placeholder. A test should load an overlay with all four placeholders in a note and in the maximum warning, then check both texts in English and in a language with a decimal comma. It should also check that a note is filled when the dose is not capped, because the note does not depend on `capped`.

@@ -136,10 +136,21 @@
     if (!m_result)
         return {};
     const PediatricDrugDoseReference &d = *m_result->reference;
+    // The values are put in after translation, so each language can place {max}, {unit}, {weight}
+    // and {drug} where its sentence needs them. The drug goes last, so that nothing inside its
+    // label is taken for a placeholder.
+    const auto filled = [this, &d](const QString &key) {
+        QString message = text(kReference + key);
+        message.replace(QStringLiteral("{max}"), number(d.maxMg));
+        message.replace(QStringLiteral("{unit}"), basisUnit(d.basis));
+        message.replace(QStringLiteral("{weight}"), number(m_result->weightKg));
+        message.replace(QStringLiteral("{drug}"), resultDrugLabel());
+        return message;
+    };
     QVariantList boxes;
     for (const QLatin1StringView note : d.noteKeys) {
         boxes.append(notice(QStringLiteral("pedReferenceDrugNote_") + note,
-                            text(kReference + QStringLiteral("drugNotes.") + note), QStringLiteral("red"),
+                            filled(QStringLiteral("drugNotes.") + note), QStringLiteral("red"),
                             QStringLiteral("error_outline")));
     }
     const bool perDose = d.basis == PediatricReferenceDoseBasis::perDose;
@@ -147,13 +158,8 @@
                         text(kReference + (perDose ? QStringLiteral("warnings.perDose") : QStringLiteral("warnings.perDay"))),
                         QStringLiteral("blue"), QStringLiteral("info_outline")));
     if (m_result->capped) {
-        // The number and unit are put in after translation, so each language can place {max} and
-        // {unit} where its sentence needs them.
-        QString maximum = text(kReference + QStringLiteral("warnings.maximum"));
-        maximum.replace(QStringLiteral("{max}"), number(d.maxMg));
-        maximum.replace(QStringLiteral("{unit}"), basisUnit(d.basis));
-        boxes.append(notice(QStringLiteral("pedReferenceMaximumWarning"), maximum, QStringLiteral("amber"),
-                            QStringLiteral("vertical_align_top")));
+        boxes.append(notice(QStringLiteral("pedReferenceMaximumWarning"), filled(QStringLiteral("warnings.maximum")),
+                            QStringLiteral("amber"), QStringLiteral("vertical_align_top")));
     }
     // Tests for anything but oral, so clindamycin (oralOrIv) gets this box as well as ceftriaxone
     // (ivOrIm).
